The batch interface of JitModule mishandles functions that are not due for a body. await_turn blocks forever when the function is already placed or was never defined. place_body takes a body without code, for an undefined function or for one that already has a body placed or waiting. BodyCompiler::begin accepts a function whose finished body is still waiting, and end_function can place a body in the middle of a batch.

A second turn for a placed function should return at once. The other cases should end the run immediately with a message, because a hang or a lost body is very hard to trace.

The batch calls depend on each function having one rank and delivering one body, but the present code hardly checks that. BodyCompiler::begin is the one place that asks whether a function is due, with `!e.defined || e.code != nullptr`. await_turn, place_body and end_function use the rank or the body as it comes. When a caller gets the sequence wrong, the outcome is a hang or a silently dropped body instead of an error at the call that caused it.

The clearest case is the wait condition in await_turn, `rank - s.next_to_place < s.ahead`. The rank is a `std::uint32_t`, so the difference wraps around once next_to_place has passed the rank. Take a batch of two functions with ranks 0 and 1 and an ahead of 1. After both are placed, next_to_place is 2, and await_turn for the first function computes 0 - 2, which is 4294967294. That is not less than 1, and next_to_place can only move further on, so unless the batch is abandoned the thread sleeps for good.

Testing `rank < s.next_to_place` before the subtraction solves this, and the test has to sit inside the predicate. A single check ahead of the wait would not be enough, because another thread can place the body while this one sleeps, and next_to_place may move by several ranks before the sleeper gets the lock. With the test in the predicate, the example compares 0 < 2 and returns at once. This also matches the meaning of the call: no body before a placed one is still missing, so there is nothing to wait for.

A function that was never defined is different. Its rank is the largest 32-bit value, so the wait would normally never end, and returning would only postpone the failure. Here I prefer a fatal error that names the function. The check comes before the wait, so it also applies after abandon_batch, where such a call returns today. No correct caller should notice, since the program waits only for ids that it has probably just passed to begin_batch.

place_body has the same gap on the delivery side. Any rank other than next_to_place goes to `s.waiting.emplace`, whose result is ignored. Suppose the function with rank 1 has a finished body waiting while rank 0 is outstanding, and a second body for rank 1 arrives. The key is taken, emplace inserts nothing, and the second body disappears without a word. In the new code this call ends the run with the message that the function is not due for a body.

A body for a function already placed is worse. With next_to_place at 1, a second body of rank 0 enters `waiting` under key 0, a turn that never comes again. The loop that places waiting bodies probably starts from the lowest rank, so this stale entry would also hold up valid bodies behind it. The failure would then show up far away from the wrong call, which is why I want the refusal in place_body itself.

The question is the same in all three places, so I put it in one member of JitModule::State, check_due. It keeps the two conditions and the message text of begin and adds that no body of the same rank is waiting. I considered deciding from the rank and next_to_place alone, but `code` states directly that a body was placed, and it preserves what begin refuses today. The member must run with the lock held, so begin now takes the lock around it. That also means begin no longer reads `code` while another thread may be writing it.

The check in begin cannot replace the one in place_body. Two compilers can both begin the same function before either has finished, and both pass. Only the delivery of the second body reveals the mistake. In the other direction, begin can now refuse a function whose body is waiting, which saves a compilation that could only be thrown away.

end_function places its body directly and increments next_to_place without looking at the order. calling_thread_compiler hands out the same compiler during a batch, so a body begun there could be finished through end_function and placed out of turn. I make that fatal while batch_open_ is set, after the existing test for a function under construction, so that message keeps its precedence. Outside a batch, check_due still guards against a body that another compiler has placed in the meantime. place_body also rejects a body whose `code` is null, such as a default-constructed one, before anything dereferences it.

Tests should pin down that await_turn returns for a function already placed, and that it dies for one only declared. Death tests should cover a second body for a waiting function and for a placed one, a body without code, begin on a waiting function, and end_function during a batch. An ordinary batch delivered in reverse order should still complete, because each of its bodies is due when it arrives.

@@ -53,6 +53,16 @@
   std::unordered_map<std::uint64_t, const void*> keeping_stubs;
   // The compiler of begin_function and end_function.
   std::optional<BodyCompiler> sequential;
+
+  // Fatal unless a body of `e` may still be compiled and placed: the function
+  // must be defined, with no body in executable memory yet and none among the
+  // waiting ones. To be called with the lock held, since other threads place
+  // bodies and add to `waiting` under it.
+  void check_due(const FunctionEntry& e) const {
+    if (!e.defined || e.code != nullptr || waiting.count(e.rank) != 0) {
+      codegen_fatal(fmt::format("code generation failed: '{}' is not due for a body", e.name));
+    }
+  }
 };
 
 JitModule::JitModule(JitBuilder builder) : builder_(std::move(builder)), state_(new State) {
@@ -187,8 +197,12 @@
   if (!s.sequential || !s.sequential->building()) {
     codegen_fatal("code generation failed: no function under construction");
   }
+  // The bodies of a batch go through place_body, which keeps their order.
+  if (batch_open_) codegen_fatal("code generation failed: end_function during a batch");
   CompiledBody body = s.sequential->finish();
   std::lock_guard guard(s.lock);
+  // Another compiler may have had a body of this function placed meanwhile.
+  s.check_due(entry(body.id));
   place(body);
   ++s.next_to_place;
 }
@@ -213,18 +227,34 @@
   s.placed.notify_all();
 }
 
+// A function whose body is placed already has had its turn: no wait. One
+// that was never defined has no rank, so its turn would never come.
 void JitModule::await_turn(FuncId id) {
   State& s = *state_;
-  const std::uint32_t rank = entry(id).rank;
+  const FunctionEntry& e = entry(id);
+  if (!e.defined) {
+    codegen_fatal(fmt::format("code generation failed: '{}' has no turn to wait for", e.name));
+  }
+  const std::uint32_t rank = e.rank;
   std::unique_lock guard(s.lock);
-  s.placed.wait(guard, [&] { return s.abandoned || rank - s.next_to_place < s.ahead; });
-}
-
+  // next_to_place can pass the rank before the wait or during it; the
+  // difference would wrap around then.
+  s.placed.wait(guard, [&] {
+    return s.abandoned || rank < s.next_to_place || rank - s.next_to_place < s.ahead;
+  });
+}
+
+// Takes one body of each function. A second one is refused here, whether the
+// first is placed or waiting: its rank has no other turn.
 void JitModule::place_body(CompiledBody body) {
   State& s = *state_;
+  // Default-constructed, or moved from since it was finished.
+  if (body.code == nullptr) codegen_fatal("code generation failed: a body without code");
   {
     std::lock_guard guard(s.lock);
-    const std::uint32_t rank = entry(body.id).rank;
+    const FunctionEntry& e = entry(body.id);
+    s.check_due(e);
+    const std::uint32_t rank = e.rank;
     if (rank != s.next_to_place) {
       s.waiting.emplace(rank, std::move(body));
       return;
@@ -472,8 +502,11 @@
 FunctionBuilder& BodyCompiler::begin(FuncId id) {
   if (current_) codegen_fatal("code generation failed: builder in use");
   const JitModule::FunctionEntry& e = std::as_const(module_).entry(id);
-  if (!e.defined || e.code != nullptr) {
-    codegen_fatal(fmt::format("code generation failed: '{}' is not due for a body", e.name));
+  {
+    // Two compilers may still begin the same function before either is done;
+    // place_body refuses the body that comes second.
+    std::lock_guard guard(module_.state_->lock);
+    module_.state_->check_due(e);
   }
   State& s = *state_;
   s.code = module_.take_holder();
